The fuzz target's reference check lets wrong resolutions pass. A reference with a scheme or a leading "//" is not examined after it is resolved. For other references, a result that does not parse as a URL is accepted without asking whether the reference is to blame. A lost query, or a changed path for a reference that starts with "?", also goes unnoticed. The target should stop on such results, judged by the documented resolution rules, and stay quiet when the reference itself cannot form a URL. Otherwise a redirect could go to the wrong address unnoticed.

checkReference resolves the reference, cuts the fragment off into plain, and then returns twice before any property is tested. The first return is taken when plain has a scheme or starts with "//". The second is taken when the resolved text r does not parse. Only references that get past both reach the origin check and the dot segment check, so a large part of what resolveReference does runs without being judged.

The second return is the real mistake. Its comment says that the reference brought characters that no URL may hold, but the code never establishes that. A clean reference whose resolution comes out malformed takes the same path and counts as a success. If the base http://h/a/b and the reference c gave http:/h/a/c, the parse would presumably fail and the present lines would return quietly, although nothing is wrong with c.

To tell the two cases apart I need to know whether the reference could be part of a URL at all, independently of how it is resolved. I could scan for control characters and spaces, since the parser documents that it refuses those. That would repeat the parser's rules in the fuzz target, and any further reason to refuse a path would then turn into a false alarm. Asking the parser itself is safer: I write the reference out as an absolute URL without merging or normalising paths, and see whether that parses.

Writing it out takes three cases. A reference with a scheme is already absolute and is used as it stands. One that starts with "//" gets the base scheme and a colon in front. Anything else goes behind the base origin and a "/". The path may look odd in the last case, because /x becomes a path of //x, but only the success of the parse, the origin and the query are taken from it. The path of this URL is never compared with the resolved one, since merging and dot segments legitimately make them differ.

This URL, direct, then serves as the yardstick. If r does not parse, direct must not parse either, and the failure message carries the parser's error along with the base, the reference and the result. If both parse, the origins must be equal. For the base http://h/a/b and the reference //other/x?q, the present lines return before looking at anything. Under the new lines direct is http://other/x?q, so a resolution to http://h/other/x?q stops the run on the origin, while http://other/x?q passes.

The query belongs to the same comparison. A reference that is more than a fragment brings its own query or has none, so the resolved URL must agree with direct on both the query text and the presence of a "?". An empty plain is the exception, because RFC 3986 lets it inherit the base query, so I leave the query comparison out there. The existing same function already compares these two fields, so I move that part into sameQuery and use it in both places rather than spell it out twice.

One gap remains on the path side. The dot segment check covers only references with a non-empty path, so ?q against http://h/a/b could resolve to http://h/a/?q and every present check would hold. The documented rule is that "?" keeps the path, so I compare the resolved path with base.path. I do this only when the base path has no dot segments, because the documentation also says that dot segments are removed and does not settle which rule wins for a reference without a path.

For references with a scheme or "//" I do not add a demand that dot segments are gone. The header says that a reference with a scheme stands alone, which leaves room for the path to stay as written. The origin and query follow from the rules without that doubt. So the early return for these references stays, but it moves behind the comparison with direct and only skips the properties that concern relative references.

No present check may get weaker. A reference such as "a b/../c" contains a space, so its direct form is refused, yet its resolution may well be a valid URL once the dot segments are removed. For that reason a refused direct form does not end the function: it only skips the comparison with direct. The checks against the base origin and for dot segments still run whenever r parses, exactly as they do now for relative references.

The inputs worth keeping as seeds are the ones on these borders: //other/x?q, an absolute reference with another scheme, ?q, a lone "?", a bare fragment, and a reference containing a space. The last one should stay quiet whether or not its resolution parses. Inputs that pass silently today may now abort the run, which is the purpose. I derive the expectations from the documented rules and have not yet checked them against the body of resolveReference, so an abort on a seed deserves a look at both sides.

@@ -8,7 +8,11 @@
 //   text() again when its path has no dot segments;
 // - a reference without a scheme or "//" resolves to a URL of the same origin,
 // and one with a
-//   path to a path without "." or ".." segments.
+//   path to a path without "." or ".." segments; one that starts with "?" keeps
+//   a base path that has no such segments;
+// - a reference that parses when it is written out as an absolute URL, with no
+//   paths merged, also parses once it is resolved, and has the origin of that
+//   URL and, unless it is empty before its fragment, the query.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,10 +57,14 @@
   }
 }
 
+// An empty query after "?" differs from no query.
+bool sameQuery(const url::Url &a, const url::Url &b) {
+  return a.hasQuery == b.hasQuery && a.query == b.query;
+}
+
 bool same(const url::Url &a, const url::Url &b) {
   return a.scheme == b.scheme && a.host == b.host && a.ipv6 == b.ipv6 &&
-         a.port == b.port && a.path == b.path && a.query == b.query &&
-         a.hasQuery == b.hasQuery;
+         a.port == b.port && a.path == b.path && sameQuery(a, b);
 }
 
 std::string shown(const url::Url &u) {
@@ -64,6 +72,17 @@
          "\"" + (u.ipv6 ? " (v6)" : "") + " port " + std::to_string(u.port) +
          " path \"" + printable(u.path) + "\" query " +
          (u.hasQuery ? "\"" + printable(u.query) + "\"" : "-");
+}
+
+// A reference (without its fragment) written out as an absolute URL, with no
+// paths merged and no dot segments removed. Its origin and query are those that
+// the resolved reference must have; its path is not.
+std::string writtenOut(const url::Url &base, std::string_view plain) {
+  if (hasScheme(plain))
+    return std::string(plain);
+  if (plain.starts_with("//"))
+    return base.scheme + ":" + std::string(plain);
+  return base.origin() + "/" + std::string(plain);
 }
 
 void checkUrl(std::string_view s, const url::Url &u) {
@@ -100,17 +119,34 @@
 void checkReference(const url::Url &base, std::string_view ref) {
   const std::string r = url::resolveReference(base, ref);
   const std::string_view plain = ref.substr(0, ref.find('#'));
-  if (hasScheme(plain) || plain.starts_with("//"))
-    return;
+  // Tells whether the reference can be part of a URL at all.
+  const Result<url::Url> direct = url::parseUrl(writtenOut(base, plain));
   const Result<url::Url> u = url::parseUrl(r);
-  if (!u)
-    return; // the reference brought characters that no URL may hold
   const auto detail = [&] {
     return "base " + printable(base.text()) + "\nref " + printable(ref) +
            "\n-> " + printable(r);
   };
+  if (!u) {
+    // Right only when the reference brought what no URL may hold.
+    check(!direct, "a well-formed reference resolves to a URL",
+          [&] { return detail() + "\n" + u.error().text(); });
+    return;
+  }
+  if (direct) {
+    check(u->origin() == direct->origin(),
+          "a resolved reference has the origin that it names", detail);
+    // An empty reference may take over the query of the base.
+    if (!plain.empty())
+      check(sameQuery(*u, *direct), "a resolved reference has its own query",
+            detail);
+  }
+  if (hasScheme(plain) || plain.starts_with("//"))
+    return;
   check(u->origin() == base.origin(), "a relative reference keeps the origin",
         detail);
+  if (plain.starts_with("?") && !hasDotSegment(base.path))
+    check(u->path == base.path, "a reference of only a query keeps the path",
+          detail);
   if (!plain.substr(0, plain.find('?')).empty())
     check(!hasDotSegment(u->path), "a resolved path has no dot segments",
           detail);
